When a layer writes its labels in capitals, a micro sign in the field value comes out as the Greek capital letter Mu. That letter looks the same as a Latin M, so a value such as "5 µg" is shown as what reads as "5 MG", and the label states a different quantity from the data.

Capitals should leave the micro sign as it is, in one-line and multi-line labels alike, while the Latin and Cyrillic letters around it are still capitalised. Labels written without capitals must not change.

`Spell` turns a Windows-1251 field value into a `QString` through `platform::FromCp1251`. When `rules_.capitals` is set, it then passes each line through the `cased` lambda, which calls `QString::toUpper`. That function follows the Unicode case tables, which know nothing about the code page the value came from. For most letters this makes no difference, but for one character it does.

That character is the micro sign, byte 0xB5 in Windows-1251 and U+00B5 in Unicode. Unicode gives it an uppercase mapping, U+039C, the Greek capital Mu. In ordinary typefaces Mu is drawn exactly like a Latin M. So the capitals rule does not just restyle the text here: it replaces a unit prefix meaning one millionth with something a reader takes for "mega" or "milli". On a map of concentrations or particle sizes, that is a wrong statement rather than a cosmetic flaw.

Take the value "5 µg" with `capitals` on and `multiLine` off. Today the else branch runs `cased` over the whole text and stores the characters 5, space, U+039C, G. With the new code, the line is stored first and then capitalised in place: the digit and the space have no other capital, the micro sign's capital is refused, and g becomes G, so the line holds 5, space, U+00B5, G. For the value "5 µg\n10 µm", where \n is the literal backslash and n, with `multiLine` also on, the two lines come out as "5 µG" and "10 µM", whereas today both contain Mu.

The rule I want is that the capitals of a Windows-1251 value stay within Windows-1251. `CapitalOf` asks `QChar::toUpper` for the capital and returns the letter at once when nothing changes. Otherwise it checks the capital with `platform::UnicodeToCp1251`, which is declared in the `cp1251.h` header already included here and answers '?' for a code point the page lacks. If the page lacks the capital, the original letter is kept. A real question mark never reaches that check, because it is its own capital.

I could compare against U+00B5 directly, or call `toUpper` on the line and then replace U+039C with U+00B5. The second would be safe today, since a value decoded from this code page cannot contain a Greek Mu of its own. Both, however, encode the symptom rather than the reason, and the replacement would undo a conversion that should not happen at all. Checking the code page states the reason directly and needs no list of exceptions. Capitalising the bytes before decoding would need a case table of its own, so I leave that alone too.

Working character by character is sound for this input. `QString::toUpper` can expand one character into several, as with the German sharp s, but Windows-1251 has no such letter. Its Latin and Cyrillic small letters, including the Ukrainian, Belarusian, Serbian and Macedonian ones, each have a single capital, and those capitals are in the page. For them `CapitalOf` therefore gives what `toUpper` gives now. A letter from outside the page would be left as it is when its capital is outside too, but `Spell` receives only decoded Windows-1251 text.

The order of splitting and capitalising has to stay. The comment above `Spell` explains why: capitals applied before the split would turn the escaped line break into a backslash followed by a capital N, and the label would show it. I keep that order by filling `lines` first and then running one loop over them when `rules_.capitals` is set. Both branches then store plain text, the `cased` lambda has no further use, and the rule is applied in one place for one-line and multi-line labels. Without capitals the loop does not run, so those lines hold the decoded text as before.

The width of an affected label may change by a pixel or so, because the micro sign and Mu have different advances. Label widths are probably measured from the same line texts, so they should follow without further work. `CalcLabelSizes` also works out label extents, and whether it capitalises text by itself still has to be checked. If it does, its result could differ slightly for such values.

A test should spell "5 µg" with capitals and expect U+00B5 followed by G, then do the same for a two-line value and check both lines. It should also cover every small Latin and Cyrillic letter of the code page and expect the same capital that `toUpper` gives, so that the code page check cannot quietly leave ordinary letters small. A last case without capitals should expect the decoded value unchanged.

@@ -1,5 +1,6 @@
 #include "kernel/model/drawing/label_texts.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "platform/cp1251.h"
 
 namespace polvex {
+
+namespace {
+
+// The capital of one letter of a field value. The values are Windows-1251
+// text, and their capitals stay within that code page: a letter whose capital
+// the page lacks is left as it is. The micro sign (U+00B5) is such a letter.
+// Its Unicode capital is the Greek Mu (U+039C), which looks like a Latin M and
+// would make another unit of the one the value names.
+QChar CapitalOf(QChar letter) {
+  const QChar capital = letter.toUpper();
+  if (capital == letter) return letter;
+  // '?' stands for what the code page lacks; a question mark itself has no
+  // other capital and was returned above.
+  const bool inCodePage = platform::UnicodeToCp1251(capital.unicode()) != '?';
+  return inCodePage ? capital : letter;
+}
+
+// Letter by letter: no letter of Windows-1251 has a capital of several
+// characters.
+void PutInCapitals(QString& line) {
+  for (QChar& letter : line) letter = CapitalOf(letter);
+}
+
+}  // namespace
 
 TLabelTexts::TLabelTexts(const platform::GdiFont& font, TLabelTextRules rules, TShapedLabelCache& cache)
     : shaper_(font),
@@ -69,14 +94,18 @@
 
 // Capitals are applied to the split lines: before the split they would turn
 // the escaped line break "\\n" into "\\N", and the label would show it.
+// QString::toUpper is not used for them, as it leaves the code page of the
+// values (see CapitalOf).
 TInlineOneArray<TLabelLine> TLabelTexts::Spell(std::string_view value) const {
   QString text = platform::FromCp1251(value);
-  const auto cased = [this](QString line) { return rules_.capitals ? line.toUpper() : line; };
   TInlineOneArray<TLabelLine> lines;
   if (rules_.multiLine && text.contains(QStringLiteral("\\n"))) {
-    for (const QString& line : SetStringsFromEscapedText(text)) lines.push_back({cased(line), std::nullopt});
+    for (const QString& line : SetStringsFromEscapedText(text)) lines.push_back({line, std::nullopt});
   } else {
-    lines.push_back({cased(std::move(text)), std::nullopt});
+    lines.push_back({std::move(text), std::nullopt});
+  }
+  if (rules_.capitals) {
+    for (TLabelLine& line : lines) PutInCapitals(line.text);
   }
   return lines;
 }
